When the shader set test fails, it often hides the reason. If the editor does not open, whatever it wrote to stderr is lost and stderr stays captured for the rest of the run. A program that does not link is reported by name without the linker's explanation. An empty VANTOR_SKIN_DIR passes for a real folder, and a LineDraw resolution uniform that does not resolve looks like a wrong size. Failures of these kinds should state their cause, and a missing skin folder or DAW window should too. Everything checked today must stay checked.

The most serious weakness is around opening the editor. The test calls CaptureStderr, then ASSERT_TRUE on editor.open, and only later GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never collected. Anything the editor or the driver wrote to stderr during the failed opening sits in gtest's temporary file, and the report says only that editor.open returned false.

That early return also affects what runs afterwards. Stderr stays redirected, so later output in the same process disappears as well. gtest allows one stderr capturer at a time and aborts on a second, so another test that captures stderr would bring down the run. The result of open therefore has to be kept in a variable, the capture ended, and the assertion made afterwards. I keep ASSERT_TRUE, because nothing after it makes sense without an open editor, and renderFrame is called only when the opening succeeded.

Take an editor.open that writes a line about a missing GL context and returns false. Under the present lines the test stops with a bare false and that line is lost. Under the new lines messages holds it, the assertion prints it after "the editor did not open; stderr: ", and stderr is restored before the test body returns. When open succeeds, the sequence is the same as now: open, one frame, end of capture, then the checks. The search for "Mistake" still covers the same stretch of output. I also attach messages to the check on checked, because if the drawing callback was never called, stderr is the first place to look.

A scope guard that ends the capture in its destructor would restore stderr too, but it would not put the text into the assertion's message unless the result were stored anyway. Storing the result solves both problems with less code, so I prefer that.

The second gap is the link check. It reads GL_LINK_STATUS and on failure adds only the program's name. The linker's log is what tells a mismatched varying from a missing stage, and GL keeps it on the program object. A small linkLog function asks for GL_INFO_LOG_LENGTH, reads the log with glGetProgramInfoLog and cuts the string to the number of characters written. The reported length includes the closing NUL, so a length of 0 or 1 means there is no text, and the function then returns "no link log" so that the message does not simply end after a colon. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional GL calls here.

The third gap is in skinFolder. It tests the environment variable for null only. With VANTOR_SKIN_DIR set to an empty string, the present expression returns "/", which is not empty, so the guard at the top of the test passes and the test goes on to look for the skin in the root directory. With the new condition the same input gives an empty string and the test stops at the guard. A value such as "/tmp/skin" gives "/tmp/skin/" both before and after. The comment above the function speaks only of an unset variable, so it has to mention the empty one too. The guard itself gets a message naming the variable, since the bare expression does not tell a developer what to set. The check on daw.valid() gets one as well: the DAW window is a real X window, so an unset DISPLAY is a probable cause, and the message words it as a possibility.

The uniform checks need a little more care. Reading LineDraw's resolution passes the location straight to glGetUniformfv without checking it. If the location is -1, GL raises an error and writes nothing, so resolution keeps its zeros and the report says 0 where 512 was expected. A uniform that exists but was never set gives the same 0, although the two faults have different causes. I want the location checked first, with a message naming the uniform and the program.

A requiredUniform function does this: it looks the location up, expects it not to be -1 and returns it. The existing checks for StereoWidthLine, CurveDisplay, FftBack and the DisplayPanel loop have the same shape, so they can use it and report in the same words. The cost is that gtest then gives the line inside the function instead of the one at the call. The message carries the uniform and the program's display name, so the failing case can still be identified. The check inside is an EXPECT, so one missing uniform does not hide the others.

The Texture2D check stays a separate EXPECT_EQ, because it wants the opposite result: resolution must not resolve there. It only gets a sentence saying what a failure would mean.

No new condition can fail on a working program. The LineDraw location has to be valid already, since otherwise the 512 and 624 comparisons could not hold, and the other uniform conditions are the ones the test makes today. The new paths run only on failure, so I would check them by hand: run once with VANTOR_SKIN_DIR empty, and once with a wrong uniform name in a requiredUniform call, and read the messages.

@@ -14,20 +14,45 @@
 using Program = ShaderSet::Program;
 
 // Returns the skin folder from VANTOR_SKIN_DIR with a trailing slash, or an empty string when the
-// variable is unset; the test stops at once on empty.
+// variable is unset or empty; the test stops at once on empty.
 std::string skinFolder()
 {
     const char* folder = std::getenv("VANTOR_SKIN_DIR");
-    return folder != nullptr ? std::string(folder) + "/" : std::string();
+    return folder != nullptr && *folder != '\0' ? std::string(folder) + "/" : std::string();
+}
+
+// What the linker says about a program, for the message of a failed link check.
+std::string linkLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing NUL, so 1 is an empty log too.
+    if (length <= 1)
+        return "no link log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the uniform's location; one that does not resolve fails the test with the names of the
+// uniform and its program.
+GLint requiredUniform(ShaderSet& shaders, Program which, const char* uniform)
+{
+    const ShaderProgram& program = shaders.program(which);
+    const GLint location = static_cast<GLint>(program.uniformLocation(uniform));
+    EXPECT_NE(location, -1) << "uniform " << uniform << " of program " << program.displayName();
+    return location;
 }
 
 }  // namespace
 
 TEST(ShaderSet, SevenProgramsLinkWithTheirNamesAndUniforms)
 {
-    ASSERT_FALSE(skinFolder().empty());
+    ASSERT_FALSE(skinFolder().empty()) << "VANTOR_SKIN_DIR must name the folder of the generated skin";
     DawWindow daw(512, 624);
-    ASSERT_TRUE(daw.valid());
+    ASSERT_TRUE(daw.valid()) << "no X window for the DAW; DISPLAY may be unset or wrong";
     // Only the first call of the callback runs the checks; any later call returns at once.
     // `checked` later proves the callback was reached at all.
     bool checked = false;
@@ -52,28 +77,27 @@
                 ShaderProgram& program = shaders.program(which);
                 EXPECT_EQ(program.displayName(), name);
                 GLint linked = GL_FALSE;
-                // A program that failed to link reports GL_FALSE, and the program's name is added
-                // to the failure message.
+                // A program that failed to link reports GL_FALSE; the failure message then gives
+                // the program's name and the linker's log.
                 glGetProgramiv(program.program(), GL_LINK_STATUS, &linked);
-                EXPECT_EQ(linked, GL_TRUE) << name;
+                EXPECT_EQ(linked, GL_TRUE) << name << ": " << linkLog(program.program());
             }
             // Each of these uniforms must resolve to a location other than −1 in the display panel
             // program.
             for (const char* uniform : {"stereo", "clipped", "ticker", "zed"})
-                EXPECT_NE(static_cast<int>(shaders.program(Program::DisplayPanel).uniformLocation(uniform)), -1)
-                    << uniform;
-            EXPECT_NE(static_cast<int>(shaders.program(Program::StereoWidthLine).uniformLocation("width")), -1);
-            EXPECT_NE(static_cast<int>(shaders.program(Program::CurveDisplay).uniformLocation("parShape")), -1);
-            EXPECT_NE(static_cast<int>(shaders.program(Program::FftBack).uniformLocation("texture0")), -1);
+                requiredUniform(shaders, Program::DisplayPanel, uniform);
+            requiredUniform(shaders, Program::StereoWidthLine, "width");
+            requiredUniform(shaders, Program::CurveDisplay, "parShape");
+            requiredUniform(shaders, Program::FftBack, "texture0");
             // Only added names resolve, even when the program has the uniform.
-            EXPECT_EQ(static_cast<int>(shaders.program(Program::Texture2D).uniformLocation("resolution")), -1);
+            EXPECT_EQ(static_cast<int>(shaders.program(Program::Texture2D).uniformLocation("resolution")), -1)
+                << "Texture 2D resolves resolution, a name never added to it";
 
             // LineDraw's resolution uniform must hold the 512 × 624 size of the window the editor
             // opens in.
             GLfloat resolution[2] = {};
             glGetUniformfv(shaders.program(Program::LineDraw).program(),
-                           static_cast<GLint>(shaders.program(Program::LineDraw).uniformLocation("resolution")),
-                           resolution);
+                           requiredUniform(shaders, Program::LineDraw, "resolution"), resolution);
             EXPECT_EQ(resolution[0], 512.0f);
             EXPECT_EQ(resolution[1], 624.0f);
             // The −1 start value makes a read of 0 show the uniform was really set to zero, not
@@ -84,12 +108,15 @@
             EXPECT_EQ(zed, 0.0f);
         });
     // Stderr is captured over opening and the first frame, so any message containing "Mistake"
-    // fails the test.
+    // fails the test. The capture ends before a failed opening can stop the test, so that the
+    // failure shows what was written and stderr works again for whatever runs next.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor.open(daw.handle()));
-    editor.renderFrame();
+    const bool opened = editor.open(daw.handle());
+    if (opened)
+        editor.renderFrame();
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(opened) << "the editor did not open; stderr: " << messages;
+    EXPECT_TRUE(checked) << "the drawing callback was never called; stderr: " << messages;
     EXPECT_EQ(messages.find("Mistake"), std::string::npos) << messages;
     editor.close();
     // After close the editor holds no shader set.
